The block map tests all run on one map shape: 4 rows of 8 cells, with a full cell list. A lookup or corner test that assumed 8 cells per row would pass unnoticed. The corner cases also skip the top right and bottom left corners.

Let a test choose the shape of its map. Run the corner cases on a wider map as well, and cover the two missing corners. Also pin down where cells end on other shapes, when the cell list is shorter than the shape promises, and when the row shift is out of range.

The fixture's `SetUp` assigns 32 cells to `g_BlockMap`, clears `b12` in each, and sets `g_nBlockMapShift` to 3 and `g_nBlockMapRows` to 4. The shape is written as literals, so a test that wants another one has to repeat all of those steps itself. The corner test builds the same assumption into its data, because it reaches its block through `(2 << 3) + 5`.

That leaves the shift itself poorly tested. The shift is a runtime global, and a cell's index is the row shifted by it plus the column. With only one shape in use, code that hard-coded a stride of 8 would agree with code that reads `g_nBlockMapShift`. Take the block at row 2, column 5. At shift 3 its index is 21 either way. At shift 5 its index is 69, while a fixed stride of 8 would still look at 21, which is an empty cell in row 0 of the wider map. The present test cannot see that difference.

The corner table has a smaller gap. Its hits are the cell itself, the bottom right corner and the top left corner. A corner test that checked only those two corners would satisfy every row of the table. The rectangle from column 3, row 2 to column 5, row 3 meets the block only at its top right corner, and the one from column 5, row 0 to column 7, row 2 meets it only at its bottom left. Both should hit, since `HitsBlockCorner` is documented as true when any corner cell holds a block that hits the object's kind. I also want a miss where the block lies on the rectangle's top edge between two corners. The existing miss has the block strictly inside, so it would not catch a test that walked the edges.

To make the shape a choice, I move the body of `SetUp` into a static fixture function, `LayMap`, which takes the shift and the row count, and have `SetUp` call it with 3 and 4. A test that asks for nothing therefore still starts with 32 empty cells at shift 3. The alternatives are a parameterised fixture or a second fixture class. The first would run every test on every shape, including tests that index the list with shift 3 written in. The second would duplicate the set-up. A function that a test calls when it needs another shape is smaller and leaves the other tests alone.

The corner test then loops over shifts 3 and 5, lays a 4-row map for each, and places the block at `(2 << shift) + 5`. The case table needs no second version, because its coordinates are rows and columns and its largest column is 7, which exists on both maps. I build the object once per case and pass it to both `HitsBlockCorner` and `HitsBlockCornerEx`, which take it by const reference. The `ignored` argument stays at 99. The failure message names the shift, since the same rectangle now runs twice.

Cell limits on other shapes get a test of their own. `BlockCellAt` returns null for a shift outside 0 to 20, for a column or row outside the shape, and for an index past the end of the list. I use shift 0 with 3 rows, shift 2 with 6 rows and shift 4 with 2 rows. On each shape the last row and column must give the last element of the list, and one column or one row further must give null. The column check matters most: at shift 0, row 0, column 1 would be index 1, which exists in the list but belongs to row 1. Only the stride limit rejects it.

The list length needs separate cover, because `LayMap` always makes the list match the shape. I lay the usual 4 rows of 8 and shrink the list to 20 cells, so it ends inside row 2. Column 3 of that row is index 19 and must still be found. Column 4 is index 20 and must be null, and so must row 3, column 0, at index 24. All three positions are inside the declared shape, so the two null results come from the length check alone.

For the unusable shifts I set the global directly to -1 and then 21 and ask for row 0, column 0. `LayMap` would be the wrong tool here, since it uses the shift to compute a size. These checks, like the short-list ones, go through `BlockCellAt` only. The corner functions probably use the same lookup, but I would rather not rest an expectation about malformed maps on that without checking it.

Nothing outside the tests changes. Laying several maps in one test is safe because each call to `LayMap` reassigns the whole list and both globals, so no block carries over from one shape to the next. The fixture derives from `Keeping<KeepGame>`, which keeps the list, the shift and the row count and puts them back afterwards, so a short list or a bad shift does not leak into another suite. The fixture's comment has to say that 4 rows of 8 is now the default and not the only shape.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A map of 4 rows of 8 cells (shift 3), empty but for the blocks a test sets.
+// A map, by default 4 rows of 8 cells (shift 3), empty but for the blocks a test sets.
 class runtime_BlockMap : public q4test::Keeping<q4test::KeepGame> {
  protected:
-  void SetUp() override {
-    g_BlockMap.assign(32, cBlockCell{});
+  void SetUp() override { LayMap(3, 4); }
+  // Lays an empty map of `rows` rows of 1 << `shift` cells in place of the present one.
+  static void LayMap(int32_t shift, int32_t rows) {
+    g_BlockMap.assign(size_t(rows) << shift, cBlockCell{});
     for (cBlockCell& c : g_BlockMap) c.b12 = 0;
-    g_nBlockMapShift = 3;
-    g_nBlockMapRows = 4;
+    g_nBlockMapShift = shift;
+    g_nBlockMapRows = rows;
   }
   static cGameObj Cells(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t kind) {
     cGameObj o;
@@ -51,8 +53,7 @@
 }
 
 TEST_F(runtime_BlockMap, CornersOfTheCellRectangle) {
-  g_BlockMap[(2 << 3) + 5].b12 = 1;  // row 2, column 5
-  g_BlockMap[(2 << 3) + 5].b13 = 4;
+  // One block, at row 2, column 5, that spares kind 4.
   struct Case {
     int32_t left, top, right, bottom, kind;
     bool hit;
@@ -60,14 +61,24 @@
       {5, 2, 5, 2, 0, true},   // the cell itself
       {3, 0, 5, 2, 0, true},   // bottom right corner
       {5, 2, 7, 3, 0, true},   // top left corner
+      {3, 2, 5, 3, 0, true},   // top right corner
+      {5, 0, 7, 2, 0, true},   // bottom left corner
+      {4, 2, 6, 3, 0, false},  // on the top edge, between the corners
       {4, 1, 6, 3, 0, false},  // only inside, not on a corner
       {5, 2, 5, 2, 4, false},  // the block spares kind 4
       {6, 2, 7, 2, 0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitsBlockCorner(Cells(c.left, c.top, c.right, c.bottom, c.kind)), c.hit)
-        << c.left << "," << c.top << " " << c.right << "," << c.bottom;
-    EXPECT_EQ(HitsBlockCornerEx(Cells(c.left, c.top, c.right, c.bottom, c.kind), 99), c.hit);
+  for (int32_t shift : {3, 5}) {
+    LayMap(shift, 4);
+    cBlockCell& block = g_BlockMap[(2 << shift) + 5];
+    block.b12 = 1;
+    block.b13 = 4;
+    for (const Case& c : cases) {
+      const cGameObj obj = Cells(c.left, c.top, c.right, c.bottom, c.kind);
+      EXPECT_EQ(HitsBlockCorner(obj), c.hit)
+          << "shift " << shift << ": " << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+      EXPECT_EQ(HitsBlockCornerEx(obj, 99), c.hit) << "shift " << shift;
+    }
   }
 }
 
@@ -85,4 +96,27 @@
   EXPECT_TRUE(HitsBlockCorner(Cells(-1, 3, 0, 5, 0)));  // (0, 3) is still a corner
 }
 
+TEST_F(runtime_BlockMap, TheShiftTheRowsAndTheListBoundTheCells) {
+  struct Shape {
+    int32_t shift, rows;
+  } shapes[] = {{0, 3}, {2, 6}, {4, 2}};
+  for (const Shape& s : shapes) {
+    LayMap(s.shift, s.rows);
+    const int32_t columns = 1 << s.shift;
+    EXPECT_EQ(BlockCellAt(s.rows - 1, columns - 1), &g_BlockMap.back()) << "shift " << s.shift;
+    EXPECT_EQ(BlockCellAt(0, columns), nullptr) << "shift " << s.shift;
+    EXPECT_EQ(BlockCellAt(s.rows, 0), nullptr) << "shift " << s.shift;
+  }
+  // The shape promises 4 rows of 8, but the list ends inside row 2.
+  LayMap(3, 4);
+  g_BlockMap.resize(20);
+  EXPECT_EQ(BlockCellAt(2, 3), &g_BlockMap[19]);
+  EXPECT_EQ(BlockCellAt(2, 4), nullptr);
+  EXPECT_EQ(BlockCellAt(3, 0), nullptr);
+  for (int32_t shift : {-1, 21}) {  // no usable row length
+    g_nBlockMapShift = shift;
+    EXPECT_EQ(BlockCellAt(0, 0), nullptr) << "shift " << shift;
+  }
+}
+
 }  // namespace
